The tests for apply_view_update say that an update replaces the view fields as a whole, but the sample update they apply leaves more than half of those fields at their initial values. A merge that forgot the seed, the victory report or the tracker would still pass. No test replaces a present value with a different present one, or checks that the published copy is independent below its top-level lists. Please make the tests cover replacing and clearing for every view field, replacing lists and nested records, and the independence of nested tracker data. Behaviour of the program stays as it is.

The contract of apply_view_update is simple to state: every field of the ViewUpdate replaces the one in the snapshot, the activity log stays, the revision goes up by one until it reaches the largest value, and stale becomes false. The test named ReplacesViewFieldsKeepsActivityAndReturnsAFullCopy claims to check the first part by casting the snapshot to ViewUpdate and comparing it with connected_update(). The comparison itself is complete, because the operator== of ViewUpdate is defaulted and looks at every member. What limits it is the input.

ViewUpdate has 23 fields, and connected_update gives a value to only ten of them. The other thirteen, including seed, version, goal, victory, tracker, save_identity and connection_error, keep their initial values. A comparison proves nothing about such a field when the snapshot also starts at the initial value, because a merge that ignores the field and a merge that copies it end in the same state. The test LaterUpdateClearsWhatItLeavesAbsent has the same blind spot: a field that was never set does not have to be cleared.

The seed shows this concretely. Under the present tests snapshot.seed is absent before the first call, absent in the update and absent afterwards, so a merge without an assignment for seed passes both tests. If the update carries the seed "4711" instead, such a merge leaves snapshot.seed absent while the expected update holds "4711", and the first test fails. A merge that copies a present seed but does not reset an absent one passes the first test and fails the clearing test, because "4711" is still there when the expected snapshot has no seed.

I don't know that the merge lists its fields one by one; it may well assign the base part in a single statement. The tests should hold for either form, though. ViewUpdate is the kind of record that grows with the window, and a field-by-field merge is exactly where a new or rarely used field gets lost. Several of the thirteen fields are never filled by this client, so using the program would not reveal the loss either.

The smallest remedy is a second fixture, filled_update, which starts from connected_update and sets the remaining thirteen fields to something other than their initial values. I considered extending connected_update itself, but then its name would no longer fit: a connection_error belongs to a run that is not connected. I also considered one test per field, but the defaulted comparison already covers every field at once, so a table of setters would add a lot of text for little more than a nicer failure message. Keeping both fixtures also gives me two different updates to apply one after the other.

Within the filled fixture I also want the nested optional members set. connected_update leaves the region of its one unchecked location and the storage_routed count of its ledger absent, so filled_update gives them values as well. The victory report receives all nine members, and the tracker gets one region, one hint, a hints_used count and a hint offer. That way a nested record that is copied only in part fails the comparison too.

Filling every field still leaves one transition untested. The present tests go from initial values to set ones, and from set ones back to initial ones, but they never go from one present value to another. A merge that resets a field when the update lacks it, and otherwise fills it only when the snapshot has none, would satisfy both. So I want a test that applies filled_update first and then a variation of connected_update with an empty VictoryReport, an empty TrackerView and a different reason on the blocked row.

For the blocked row, the reason before the second call is "Uncertain: lost", and the later update holds "Rejected: unknown item". A merge that keeps a value already present would leave the old reason in place, and the comparison would fail. The empty VictoryReport does the same job for nested members: it is present, but its optional counts are absent, so a merge that goes member by member and keeps the old counts no longer matches. The correct result equals the later update in every view field, and the revision is 2 because two updates were applied.

The independence test has a similar gap at a smaller scale. It empties the activity log and the blocked list of the published copy and sets stale on it, then checks that the worker's snapshot is unaffected. The tracker holds its regions one level deeper, inside an optional record. With the filled fixture the copy has one region to clear, and the worker's snapshot must still have its own one afterwards. The header promises a deep copy, and the window relies on that, since it reads only the copy it holds.

Reading through an empty optional would be undefined behaviour, so that test first asserts that the tracker is present, both in the copy and in the snapshot. If the merge ever loses the tracker, the test then stops with a clear failure. The comments that mention connected_update or count the changed places in the copy have to follow, and since the test code leans on std::nullopt and optional members, the file should include the optional header directly.

The existing expectations all stay, and the inputs only become richer, so none of the checks gets weaker. The revision cases need nothing new, because they depend only on the counter. One limit remains: a field added to ViewUpdate later also has to be added to filled_update by hand, and the comment on the fixture states the rule it must follow. All of the new expectations follow from the contract in the header and the defaulted comparisons, so the program as it stands should satisfy them.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "kestrune_client/activity_log.h"
 
@@ -27,6 +28,8 @@
   return snapshot;
 }
 
+// A connected tick with one parked delivery. Thirteen view fields, such as seed, victory and
+// tracker, stay at their initial value here; filled_update sets those as well.
 ViewUpdate connected_update() {
   ViewUpdate update;
   update.process = ProcessState::Attached;
@@ -42,17 +45,44 @@
   return update;
 }
 
+// Gives every view field a value other than its initial one, so that a field the merge leaves out
+// fails the comparison. No real tick computes this mix.
+ViewUpdate filled_update() {
+  ViewUpdate update = connected_update();
+  update.delivery_detail = "Uncertain: lost";
+  update.seed = "4711";
+  update.version = "0.1.0";
+  update.goal = "Complete";
+  update.go_mode = true;
+  update.victory = VictoryReport{"Complete", 1000, 60, 10, 10, 4, 5, 6, 7};
+  update.unchecked_locations.front().region = "North Cliffs";
+  update.tracker = TrackerView{};
+  update.tracker->regions.push_back(
+      TrackerRegion{"North Cliffs", 3, 10, {"Mossy Ledge"}, {"Lost Bell"}, "Lantern"});
+  update.tracker->hints.push_back("The bell hangs in the north.");
+  update.tracker->hints_used = 1;
+  update.tracker->hint_offer = HintOffer::available();
+  update.game_pid = 4242;
+  update.tracker_only = true;
+  update.observer_only = true;
+  update.ledger.storage_routed = 4;
+  update.save_identity = "save-1";
+  update.gameplay_ready = true;
+  update.connection_error = "Connection refused";
+  return update;
+}
+
 TEST(ApplyViewUpdate, ReplacesViewFieldsKeepsActivityAndReturnsAFullCopy) {
   GuiSnapshot snapshot = snapshot_with_activity();
   snapshot.stale = true;
   // Copied before the call, since the snapshot is changed in place.
   const ActivityLog activity_before = snapshot.activity;
 
-  const GuiSnapshot published = apply_view_update(snapshot, connected_update());
+  const GuiSnapshot published = apply_view_update(snapshot, filled_update());
 
   // GuiSnapshot derives from ViewUpdate, so the cast compares just the replaced part. Revision,
   // stale and activity lie outside it and are checked on their own.
-  EXPECT_EQ(static_cast<const ViewUpdate&>(snapshot), connected_update());
+  EXPECT_EQ(static_cast<const ViewUpdate&>(snapshot), filled_update());
   EXPECT_EQ(snapshot.revision, 1u);
   EXPECT_FALSE(snapshot.stale);
   EXPECT_EQ(snapshot.activity, activity_before);
@@ -60,16 +90,33 @@
 }
 
 // An update is not a patch: a field it leaves unset goes back to its initial value. After the
-// second call nothing of connected_update remains, and only the revision of 2 tells the snapshot
+// second call nothing of filled_update remains, and only the revision of 2 tells the snapshot
 // from a new one.
 TEST(ApplyViewUpdate, LaterUpdateClearsWhatItLeavesAbsent) {
   GuiSnapshot snapshot;
-  apply_view_update(snapshot, connected_update());
+  apply_view_update(snapshot, filled_update());
   const GuiSnapshot published = apply_view_update(snapshot, ViewUpdate{});
 
   GuiSnapshot expected;
   expected.revision = 2;
   EXPECT_EQ(published, expected);
+}
+
+// A value already present gives way to the one in the update. The later victory and tracker are
+// present but empty, so no member of the earlier ones may survive inside them.
+TEST(ApplyViewUpdate, LaterUpdateReplacesListsAndNestedRecordsWhole) {
+  GuiSnapshot snapshot;
+  apply_view_update(snapshot, filled_update());
+
+  ViewUpdate later = connected_update();
+  later.victory = VictoryReport{};
+  later.tracker = TrackerView{};
+  later.blocked.front().reason = "Rejected: unknown item";
+  const GuiSnapshot published = apply_view_update(snapshot, later);
+
+  EXPECT_EQ(static_cast<const ViewUpdate&>(snapshot), later);
+  EXPECT_EQ(snapshot.revision, 2u);
+  EXPECT_EQ(published, snapshot);
 }
 
 TEST(ApplyViewUpdate, RevisionCountsUpdatesAndStopsAtTheLargestValue) {
@@ -85,17 +132,21 @@
   }
 }
 
-// Changes the copy in three places, including its activity and blocked lists, and expects the
-// worker's snapshot to keep its one entry in each.
+// Changes the copy in four places, including its activity and blocked lists and the regions inside
+// its tracker, and expects the worker's snapshot to keep its one entry in each of the three.
 TEST(ApplyViewUpdate, PublishedCopyIsIndependentOfTheWorkersSnapshot) {
   GuiSnapshot snapshot = snapshot_with_activity();
-  GuiSnapshot published = apply_view_update(snapshot, connected_update());
+  GuiSnapshot published = apply_view_update(snapshot, filled_update());
   published.activity = ActivityLog{};
   published.blocked.clear();
+  ASSERT_TRUE(published.tracker.has_value());
+  published.tracker->regions.clear();
   published.stale = true;
 
   EXPECT_EQ(snapshot.activity.size(), 1u);
   EXPECT_EQ(snapshot.blocked.size(), 1u);
+  ASSERT_TRUE(snapshot.tracker.has_value());
+  EXPECT_EQ(snapshot.tracker->regions.size(), 1u);
   EXPECT_FALSE(snapshot.stale);
 }
 
